The tests of the safe file writer leave a target that is a symbolic link unchecked. Users keep files behind links, and a rename over the link's own name would quietly turn the link into an ordinary file and leave the real one stale. Please have the tests pin down that saving through a link, or through a link to a link, replaces the real file in its own folder and keeps the link. Giving up should change nothing, permissions should survive, and a link that leads to a folder should be refused with EISDIR.

The writer replaces a file by renaming a temporary file over it, and rename acts on the name it is given. If that name is a symbolic link, rename replaces the link itself and does not touch the file behind it. The writer is meant to avoid this: a target that is a link is written through to the file it names, and a target that is not a regular file is refused before anything is opened. The tests I am about to change hand the writer plain paths only, so they would not notice if that promise broke.

The failure would be quiet. Suppose link leads to Elsewhere/Real.Txt, which holds the old contents, and a save of "new" renames over link directly. The commit succeeds and reading link gives "new", yet Real.Txt still holds the old contents and link has become a regular file. A test that reads back only through the name it wrote to would pass. So I have to look at the real file and at the link separately.

For the link I need a small helper, LinkText, which returns the text stored in the link, or an empty string when the path is no link. It uses readlink, which needs nothing beyond the system calls this code already works with. Comparing the stored text is stricter than asking whether the path is still a link, because it also catches a link that was made anew with a different text, such as an absolute path where a relative one stood. It sits next to Permissions, which is the same sort of small query.

The main case gets a test of its own with three links. One is relative and one is absolute. The third leads to Elsewhere/second, which is itself a link whose text is just "Real.Txt". That last one matters because a relative link has to be read from its own folder. If "Real.Txt" were read from the program folder, the save would end up beside the first link, and the check of the program folder's entries would show the stray file.

I put the real file in a folder other than the link's on purpose. If both lay side by side, nothing would tell whether the temporary file is made beside the link or beside the real file. That difference counts, since a rename works only within one file system and a link may well lead to another disk. While the writer is at work, the test therefore expects three entries in Elsewhere, namely the real file, second and the temporary file, while the program folder holds just Elsewhere and link.

With the relative link the values are easy to follow. Before the commit, Real.Txt still reads as old, the value the fixture provides. After the commit it reads "new", LinkText of link is "Elsewhere/Real.Txt", and Elsewhere is back to Real.Txt and second. Had the link been replaced, LinkText would give an empty string and Real.Txt would still hold the old bytes, so two checks would fail, each pointing at its own half of the damage.

Giving up deserves the same care, because the clean-up has to find the temporary file wherever it was made. The present loop runs four cases against target and expects Tickets.Txt to be the folder's sole entry. I could add a field to the case table for the link, but I prefer to run the whole table once per path. Each way of giving up is then tried both ways, and a case added later is covered for links without anyone having to think of it.

Take the case "partly flushed", which writes 3 * 4096 + 5 bytes, so 12293, through a buffer of 4096. Today it runs once, with target, and the folder must list {"Tickets.Txt"}. In the new loop it runs with target and then with link, and both times the folder must list exactly {"Tickets.Txt", "link"}. That is no weaker than before: the list is still compared whole, so a leftover temporary file fails it as it does now. The names come sorted by byte value, which puts the capital T first.

For refusals, the table of targets that cannot be written already has a folder, and a link to that folder fits as one more row. It goes through the same failed commit, the same false from ok and the same failed WriteFileSafely. After the loop I also check that the error is EISDIR for the link, since a caller that explains the failure needs the reason and not merely a false. The folder list at the end then holds Drawings and link, and the link must still read "Drawings".

Permissions have a trap of their own. A link's mode bits say nothing about the file behind it, so taking the mode from the link itself would give the replacement the wrong one. The existing test ends with target at 0604 after it was rewritten with "again". I carry on from that state: a save through a link must leave target at 0604, now holding "through the link", with the link's text unchanged. An odd mode such as 0604 is useful here because neither a default nor a link's own mode would produce it by accident.

I leave two neighbouring situations out. A link that leads to a file not yet there, and links that lead round in a circle, depend on how the writer resolves its target in detail. They probably behave sensibly, but that has to be checked in the resolving code before a test fixes it. I would rather state only what the writer clearly promises than write an expectation based on a guess.

No production code has to change, since the writer already undertakes to do all of this. The links are made with symlink directly in each test, wrapped in ASSERT_EQ, so that a system which refuses to make one stops the test at that point instead of producing confusing failures further down. In the new test, link is removed and made again for each case, whereas second stays the same throughout. A last check confirms that the link in the middle of the chain survived as well.

@@ -34,6 +34,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Where the symbolic link at path leads, as the link itself has it; "" when path is no link.
+std::string LinkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -112,6 +119,40 @@
     EXPECT_EQ(ReadBytes(QString::fromStdString(target)), "new");
 }
 
+// A target that is a symbolic link stays one: the file it leads to is replaced, in its own folder.
+TEST_F(SafeFileWriterTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+    const QString folder = dir.file(QStringLiteral("Elsewhere/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string real = (folder + QStringLiteral("Real.Txt")).toStdString();
+    const std::string second = (folder + QStringLiteral("second")).toStdString();
+    const std::string link = dir.file(QStringLiteral("link")).toStdString();
+    ASSERT_EQ(::symlink("Real.Txt", second.c_str()), 0);
+    const struct {
+        const char* name;
+        std::string leadsTo;
+    } cases[] = {
+        {"relative", "Elsewhere/Real.Txt"},
+        {"absolute", real},
+        {"a link to a link", "Elsewhere/second"},
+    };
+    for (const auto& c : cases) {
+        ::unlink(link.c_str());
+        ASSERT_EQ(::symlink(c.leadsTo.c_str(), link.c_str()), 0) << c.name;
+        WriteBytes(QString::fromStdString(real), old);
+        SafeFileWriter writer(link);
+        writer.write("new");
+        EXPECT_EQ(FolderEntries(folder).size(), 3u) << c.name << ": the temporary file lies beside the real one";
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Elsewhere", "link"})) << c.name;
+        EXPECT_EQ(ReadBytes(QString::fromStdString(real)), old) << c.name << ": replaced before commit";
+        ASSERT_TRUE(writer.commit()) << c.name;
+        EXPECT_EQ(ReadBytes(QString::fromStdString(real)), "new") << c.name;
+        EXPECT_EQ(LinkText(link), c.leadsTo) << c.name;
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Real.Txt", "second"})) << c.name;
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Elsewhere", "link"})) << c.name;
+    }
+    EXPECT_EQ(LinkText(second), "Real.Txt");
+}
+
 TEST_F(SafeFileWriterTest, GivingUpLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -123,18 +164,24 @@
         {"partly flushed", 3 * 4096 + 5, false},
         {"discarded", 3 * 4096 + 5, true},
     };
-    for (const auto& c : cases) {
-        WriteBytes(QString::fromStdString(target), old);
-        {
-            SafeFileWriter writer(target, 4096);
-            writer.write(Pattern(c.size, 1));
-            if (c.discardFirst) {
-                writer.discard();
-                EXPECT_FALSE(writer.commit()) << c.name;
+    const std::string link = dir.file(QStringLiteral("link")).toStdString();
+    ASSERT_EQ(::symlink("Tickets.Txt", link.c_str()), 0);
+    for (const std::string& path : {target, link}) {
+        for (const auto& c : cases) {
+            WriteBytes(QString::fromStdString(target), old);
+            {
+                SafeFileWriter writer(path, 4096);
+                writer.write(Pattern(c.size, 1));
+                if (c.discardFirst) {
+                    writer.discard();
+                    EXPECT_FALSE(writer.commit()) << path << ": " << c.name;
+                }
             }
+            EXPECT_EQ(ReadBytes(QString::fromStdString(target)), old) << path << ": " << c.name;
+            EXPECT_EQ(LinkText(link), "Tickets.Txt") << path << ": " << c.name;
+            EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Tickets.Txt", "link"}))
+                << path << ": " << c.name;
         }
-        EXPECT_EQ(ReadBytes(QString::fromStdString(target)), old) << c.name;
-        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Tickets.Txt"}) << c.name;
     }
 }
 
@@ -145,8 +192,11 @@
     } cases[] = {
         {"folder missing", dir.file(QStringLiteral("missing/Tickets.Txt"))},
         {"target is a folder", dir.file(QStringLiteral("Drawings"))},
+        {"target is a link to a folder", dir.file(QStringLiteral("link"))},
     };
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Drawings/inside"))));
+    const std::string link = dir.file(QStringLiteral("link")).toStdString();
+    ASSERT_EQ(::symlink("Drawings", link.c_str()), 0);
     for (const auto& c : cases) {
         SafeFileWriter writer(c.target.toStdString(), 4096);
         writer.write(Pattern(5 * 4096, 2));
@@ -158,7 +208,9 @@
     EXPECT_FALSE(SafeFileWriter(dir.file(QStringLiteral("missing/x")).toStdString()).ok());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Drawings/inside"))).isDir());
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Drawings"});
+    EXPECT_EQ(SafeFileWriter(link).error(), EISDIR);
+    EXPECT_EQ(LinkText(link), "Drawings");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"Drawings", "link"}));
 }
 
 TEST_F(SafeFileWriterTest, ANewFileGetsOrdinaryPermissionsAndAReplacedFileKeepsItsOwn) {
@@ -175,6 +227,14 @@
     EXPECT_TRUE(WriteFileSafely(target, "again"));
     EXPECT_EQ(Permissions(target), 0604u);
     EXPECT_EQ(ReadBytes(QString::fromStdString(target)), "again");
+
+    // Through a link, the permissions kept are those of the file it leads to.
+    const std::string link = dir.file(QStringLiteral("link")).toStdString();
+    ASSERT_EQ(::symlink("Tickets.Txt", link.c_str()), 0);
+    EXPECT_TRUE(WriteFileSafely(link, "through the link"));
+    EXPECT_EQ(Permissions(target), 0604u);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(target)), "through the link");
+    EXPECT_EQ(LinkText(link), "Tickets.Txt");
 }
 
 // A file whose owner may not write it is one the user protected: commit leaves it as it was
